Closing a screen in the soak host takes effect too late. Until the closed window has been deleted, its key still counts as open. A "close" directly followed by an "open" for the same key therefore leaves no screen, although both messages are answered as successful, and a "list" in between still shows the key. A closed screen should stop counting as open, and its SDI copy should end, by the time the close has been handled, so that the key can be opened again at once. Shutting down with screens still open must also be memory-safe, because this host exists for sanitizer runs.

ScreenWidget sets WA_DeleteOnClose, and Qt carries that out with a deferred deletion: close() hides the window, and the object goes only when control is back in the event loop. SoakScreens does its bookkeeping on the destroyed signal, which comes from that later deletion. Between the two moments, open_ still maps the key to a window that has already closed, and running_ still holds its SDI copy.

That gap matters because openScreen() returns early when open_.contains(key). Suppose "close" for key "a" and "open" for key "a" are handled without a return to the event loop in between, which probably happens when both lines arrive in one read. The close hides the window and schedules its deletion. The open finds "a" in open_ and does nothing. Then the deletion runs, the handler removes "a", and no screen is left. The client has two successful answers and nothing on the display. With the key given up at close time, the same open finds no entry, creates a new ScreenWidget and places it.

The same gap shows in other messages. The bridge takes the open screens of a "list" from openKeys(), so a list right after a close still names the key. An assign in that window would probably find the closed widget through open_ as well, and show it again just before it is deleted. All of these have one cause, so I want to correct the moment at which the key is given up and not patch each message separately.

There is a second fault in the same bookkeeping, in the destructor. It loops over open_ directly and deletes each window. Each deletion emits destroyed, and the connected lambda still runs, because the SoakScreens destructor body is executing and the connection is alive. The lambda finds open_.value(key) == w and calls open_.remove(key), which erases the very element the loop stands on. Advancing the iterator then reads a freed node. With the single key "a" open, the first pass already does this. In a host meant for sanitizer runs, that would be reported as a fault of the host itself.

The close event is the right moment to act on. QWidget::close() delivers it before it returns, and a window closed by the user or the window manager gets it too, so one hook covers every way a screen closes. I give ScreenWidget an onClosed callback and call it from closeEvent(), after the base class has accepted the event. A std::function suits this better than a signal of its own, since the class has no Q_OBJECT macro and sits in an anonymous namespace in a source file. It also follows the callback style that other classes of the program use.

The obvious alternative is to remove the key in the functions that call close(). That would leave the late path in place for a window closed from the desktop, and it would repeat the removal at each call. Another is to delete the widget immediately instead of letting Qt defer it, but deleting a widget while its own close event may still be on the stack is exactly what the deferral avoids. So the deletion stays as it is, and only the bookkeeping moves earlier.

Once a closed widget leaves open_, somebody still has to know about it until it is gone. If the host is torn down before the deferred deletion has run, the destructor would otherwise miss it. I therefore keep closed widgets in a closing_ list, from which the destroyed handler takes them. That handler only compares the address, as it must, since the ScreenWidget part no longer exists when destroyed is emitted. The destructor then deletes the open and the closing windows from a list of its own, so the handler may change closing_ without disturbing the loop.

For a short time, two widgets can exist for one key: the old one waiting for deletion and the new one. This is harmless, because the old one's late destroyed signal touches closing_ alone and can't remove the new entry from open_ or its copy from running_. The order for SDI also improves. The old copy is removed while its window still exists, and before a reopened screen could start a new copy on the same device.

A close event can reach a widget more than once, for example if close() is called again before the deletion. The second call must not remove a key that has been reopened meanwhile, so closeEvent() moves the callback out with std::exchange and calls it once. Deleting a widget directly sends no close event, so the destructor never goes through onClosed. The callback's pointer to SoakScreens stays valid, because every window is deleted before the destructor ends.

A test should send "open", "close", "open" and "list" for one key in a single write and expect the key in the list, then send "close" and "list" together and expect it to be absent. With the key on a pretend SDI device, the status should have no entry right after the close. A sanitizer run that ends with several screens open, and one that ends right after a close, should pin down the teardown.

@@ -36,7 +36,9 @@
 
 #include <clocale>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,8 +48,8 @@
 class ScreenWidget : public QWidget {
 public:
     explicit ScreenWidget(QString key) : key_(std::move(key)) {
-        // close() therefore also deletes the widget, and its destroyed signal is how SoakScreens
-        // learns that the screen has gone.
+        // close() therefore also deletes the widget, but only once control is back in the event
+        // loop. SoakScreens learns of the close itself from onClosed.
         setAttribute(Qt::WA_DeleteOnClose);
         setWindowTitle(QStringLiteral("Screen ") + key_);
         auto* tick = new QTimer(this);
@@ -58,7 +60,18 @@
     }
     QString key() const { return key_; }
 
+    // Run once, from the first close event, whoever closes the window. The widget still exists
+    // then; a widget that is deleted without being closed doesn't run it.
+    std::function<void()> onClosed;
+
 protected:
+    void closeEvent(QCloseEvent* event) override {
+        QWidget::closeEvent(event);
+        // Taken out before the call: a second close event before the deletion must not give up a
+        // key that has been opened again meanwhile.
+        if (onClosed)
+            std::exchange(onClosed, nullptr)();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(0x10, 0x20, 0x40));
@@ -86,8 +99,8 @@
 };
 
 // Opening, assigning and a change of screens all end in apply(), which alone places windows and
-// starts copies. Closing only asks the window to close; the maps are brought up to date when it is
-// destroyed.
+// starts copies. Closing only asks the window to close; the maps are brought up to date by its
+// close event, so the key is free again at once, while the widget itself is deleted later.
 class SoakScreens : public QObject, public ScreensBridge::Host {
 public:
     SoakScreens() {
@@ -100,7 +113,10 @@
         // Copies go before the windows they were started on.
         for (const QString& key : running_.keys())
             running_.remove(key);
-        for (ScreenWidget* w : open_)
+        // Closed windows may still wait for their deletion, and have to go as well. Each deletion
+        // runs the destroyed handler, which changes closing_, so the loop has a list of its own.
+        const QList<ScreenWidget*> windows = open_.values() + closing_;
+        for (ScreenWidget* w : windows)
             delete w;
     }
 
@@ -110,14 +126,17 @@
             return;
         auto* w = new ScreenWidget(key);
         open_.insert(key, w);
-        // destroyed is emitted from ~QObject, when the ScreenWidget part no longer exists. So the
-        // key is captured here and w is only compared as an address, never dereferenced.
-        connect(w, &QObject::destroyed, this, [this, key, w] {
-            if (open_.value(key) == w) {
-                running_.remove(key);
-                open_.remove(key);
-            }
-        });
+        // The key is given up with the close, not with the deletion that follows it. So a message
+        // handled before the event loop runs again finds the key closed, and can open it anew. The
+        // copy ends here too, while the window it was started on still exists.
+        w->onClosed = [this, key, w] {
+            running_.remove(key);
+            open_.remove(key);
+            closing_.append(w);
+        };
+        // destroyed is emitted from ~QObject, when the ScreenWidget part no longer exists. So w is
+        // only compared as an address, never dereferenced.
+        connect(w, &QObject::destroyed, this, [this, w] { closing_.removeOne(w); });
         apply(*w, ScreenSettings::assignment(key));
     }
 
@@ -201,8 +220,11 @@
             apply(**it, ScreenSettings::assignment(it.key()));
     }
 
-    // The windows delete themselves on close; an entry stays until its window's destroyed signal.
+    // The windows by key; an entry stays until its window's close event.
     QMap<QString, ScreenWidget*> open_;
+    // Closed windows whose deferred deletion hasn't run yet. A key may have one here and a new one
+    // in open_ at the same time.
+    QList<ScreenWidget*> closing_;
     SDICopies running_;
 };
 
